An analysis can take its settings from built-in defaults, an INI file, an estimator preset and options on the command line, but quintavo-analyze has no way to show which values it ends up with. Please add a `--print-settings` flag. It should write every analysis setting that has an option, one per line under the option's name, to standard output, and mark those given on the command line. No audio file should be needed or analysed, and the exit status should be 0. Unusable settings should still be refused as usage errors. This lets users check a run beforehand.

The settings of a run come from several layers. There are built-in defaults, an INI file named by `--settings`, the estimator's preset with `--preset`, and one option per setting in the "Analysis settings" group. Once they are combined, the result goes straight into `options.settings` and on to the analysis. Nothing writes it out, so a user can only infer the final values from the notes that come back.

The inference is harder than it sounds, because the defaults are not one set. A key missing from an existing settings file gets a value from `MissingKeyDefaults`, and three of those differ from the first-start values: frame length, window and threshold factor. A file that sets only the reference therefore also changes the frame length, and no message says so. `--help` shows the defaults the options start with, which is not the same as the outcome for a particular file.

The most direct answer is a flag that runs the whole parse and then writes the result instead of returning it for analysis. `SettingOptions` is the natural owner of the writing. It already keeps one `Entry` per option, with the CLI11 option, the INI key and a function that copies the given value. What an entry lacks is a way to read its field as text, because the field's type is known only inside the `Add` template. I add a second function beside `copyGiven`, created in the same place from the same member pointer.

An alternative would be to save the settings with `SaveSettingsFile` and let the user read the file. That writes to disk for what is only a question, and the function leaves out a newer section whose values all equal their defaults, so the answer would be incomplete. Another alternative is a hand-written list of fields in a print function. That list would have to be kept in step with the declarations, whereas the entries follow them by construction: an option declared through `Add` is printed without further work.

Three kinds of field occur: double, 32-bit integer and text. A small overload set, `ValueText`, covers them. Doubles go through `FormatNumber`, which always uses a point and keeps up to six significant digits, so a reference of 440 shows as 440. An unusually precise number is shown rounded, which I accept because the settings file uses the same conversion. Texts are put in quotation marks. Several of them may be empty, and an empty name without quotes would look like a broken line.

Each line also says whether the command line gave the value. `count()` on the option answers that exactly. I considered naming the settings file or the preset as the source of the other values, but `LoadSettingsFile` returns only the merged values and does not say which keys were missing. A label such as "settings file" would then be wrong for precisely the surprising cases. A value that follows from some other option also stays unmarked, since its own option has a count of zero. The mark therefore means one thing only.

The positional `FILE` is declared with `required()`, so a bare `--print-settings` would still fail for want of an audio file. Dropping `required()` altogether would change the help text and need a separate check for ordinary runs. Instead the flag's callback calls `required(false)` on that option. CLI11 runs option callbacks before it checks requirements, and `--version` depends on the same order to work without a file. Without the flag the callback does not run, so a missing `FILE` is refused as before.

The place of the printing matters as well. It comes after the Scala files have been loaded and any load problem has been thrown, just before the fields of `options` are filled. At that point `settings` is exactly what would be handed over. A bad value or an unreadable scale still throws a `CLI::ValidationError` and ends as a usage error, so the flag never prints settings that an analysis would refuse. Files named beside the flag are accepted but are not analysed.

To end the program, the branch returns `parsed` untouched, with no `options` and `exitStatus` at `kExitOk`. That is the result the header already describes for `--help` and `--version`, so the main program probably needs nothing new, though its handling of empty `options` should be confirmed. The header's comment names only those two flags as the successful early ends. It deserves a mention of the third when that file is next touched. The text goes to the `out` stream that callers already pass, which is `std::cout` in the program itself.

Take `--print-settings --frame-length 8192`. Under the present code the flag is unknown and no `FILE` is given, so the call is a usage error with exit status 2. Afterwards the call succeeds with status 0, and one of its lines reads `--frame-length`, padding, `8192`, two spaces and `(command line)`. The `--window` line carries its name in quotation marks and no remark, because that option was not given.

Now take `--settings my.ini --print-settings`, where the file exists but has no `NumPointsPerFrame` key. At present the same file with an audio file is analysed with 16384 samples per frame, and nothing mentions it. With the flag the `--frame-length` line shows 16384 without a remark. Adding `--frame-length 4096` turns it into 4096 with the remark, which shows at a glance that the option has won over the file.

Tests should pin down that the flag alone gives status 0, no `options`, an empty error stream and one line for each analysis option. They should check that a given option is marked and its neighbours are not, and that an empty text appears as a pair of quotation marks. An unusable value beside the flag must still give status 2 with nothing on the output stream. Finally, a call with neither the flag nor a `FILE` must still be refused, since the relaxed requirement is the one part that could leak into ordinary runs.

@@ -31,6 +31,23 @@
         list += ", \"" + std::string(preset.name) + "\"";
     }
     return list + ", \"" + Instruments::kCustom + "\"";
+}
+
+// A setting's value as --print-settings writes it. Texts are quoted, so that
+// an empty one is seen to be empty.
+std::string ValueText(double value)
+{
+    return FormatNumber(value);
+}
+
+std::string ValueText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(const std::string& value)
+{
+    return "\"" + value + "\"";
 }
 
 // The options that set one analysis setting each. Every option is parsed
@@ -143,6 +160,29 @@
         }
     }
 
+    // Writes one line per option, in the order they were declared: its name,
+    // its value in `settings`, and a remark when the command line gave it.
+    // The values start in one column.
+    void Print(const SettingsValues& settings, std::ostream& out) const
+    {
+        std::size_t nameWidth = 0;
+        for (const Entry& entry : m_entries)
+        {
+            nameWidth = std::max(nameWidth, entry.option->get_name().size());
+        }
+        for (const Entry& entry : m_entries)
+        {
+            const std::string name = entry.option->get_name();
+            out << name << std::string(nameWidth - name.size() + 2, ' ')
+                << entry.valueText(settings);
+            if (entry.option->count() > 0)
+            {
+                out << "  (command line)";
+            }
+            out << '\n';
+        }
+    }
+
     // The name a bad value is reported under: the option when the command
     // line gave it (or there is no settings file), else the file's key.
     std::string SourceOf(const std::string& key, const std::string& settingsFile) const
@@ -167,7 +207,8 @@
                                   ->capture_default_str()
                                   ->group("Analysis settings");
         m_entries.push_back(
-            {option, key, [&given, field](SettingsValues& to) { to.*field = given.*field; }});
+            {option, key, [&given, field](SettingsValues& to) { to.*field = given.*field; },
+             [field](const SettingsValues& from) { return ValueText(from.*field); }});
     }
 
     struct Entry
@@ -175,6 +216,7 @@
         CLI::Option* option;
         std::string key;
         std::function<void(SettingsValues&)> copyGiven;
+        std::function<std::string(const SettingsValues&)> valueText;
     };
     std::vector<Entry> m_entries;
 };
@@ -275,9 +317,10 @@
     std::string settingsFile;
     SettingsValues given = NoFileDefaults();
 
-    app.add_option("FILE", options.files, "Audio files (WAV, FLAC, Ogg, AIFF, ...)")
-        ->required()
-        ->type_name("");
+    CLI::Option* files =
+        app.add_option("FILE", options.files, "Audio files (WAV, FLAC, Ogg, AIFF, ...)")
+            ->required()
+            ->type_name("");
     app.add_option("--format", format, "Output format")
         ->check(CLI::IsMember({"csv", "jsonl"}))
         ->capture_default_str()
@@ -314,6 +357,18 @@
     app.add_flag("--preset", preset,
                  "Apply the chosen estimator's preset, as the algorithm dialog's Apply does; "
                  "analysis options given beside it win over the preset's values");
+    // The callback runs before CLI11 looks for missing required options, so
+    // the settings can be asked for without naming a file.
+    bool printSettings = false;
+    app.add_flag_callback(
+        "--print-settings",
+        [&printSettings, files]()
+        {
+            printSettings = true;
+            files->required(false);
+        },
+        "Write the analysis settings that would be used, one per line, and end without "
+        "analysing anything (no FILE needed); those given on the command line are marked");
     SettingOptions settingOptions;
     settingOptions.Declare(app, given);
 
@@ -355,6 +410,14 @@
                                        ScalaLoadProblem(scale));
         }
 
+        if (printSettings)
+        {
+            // Ends the program successfully, as --help does: no options, so
+            // nothing is analysed.
+            settingOptions.Print(settings, out);
+            return parsed;
+        }
+
         options.format = format == "jsonl" ? OutputFormat::Jsonl : OutputFormat::Csv;
         options.plotScale = plotScale == "cents" ? PlotScale::Cents : PlotScale::Frequency;
         options.settings = settings;
